The report guard tests always start with an older report in place, and the file that takes the report's name is always a link of the source. Two situations are therefore untested. In the first, no report exists until the source comes to bear its name right before the opening. In the second, the file that takes the name at that moment is not a source at all. Please cover both: the source must be refused and keep its bytes, while an unrelated file must be written over with exactly the new report. This shows that the guard is neither too loose nor too strict.

The `Scratch` constructor writes `A.PRG`, always writes `A.FUN` with `OldReport`, and links `A.PRG` as `LINK`. The table-driven test then renames `LINK` onto `A.FUN` through the host's hook, at the first call of the kind given by `c.At`. So whenever the name changes hands in that test, `A.FUN` already existed beforehand, and the file arriving there is the source itself.

That leaves two gaps. If the report's name leads nowhere at first, a check of the name made before the opening has nothing to compare, so only a look at the opened file can catch the source. A guard that skipped this look for a name with no file behind it would still pass the present cases. The other gap is the opposite error: a guard that refused any file that changed under the name would also pass, because the file arriving right before the opening is always one that must be refused.

For the first gap I give `Scratch` a parameter, `olderReport`, which defaults to true, so a plain `Scratch scratch;` still builds the same directory. The `Case` struct gets a matching last member with a default of true. The existing rows then need no change, and one new row passes false. A separate test would repeat the checks on status, console, `A.PRG` and `A.FUN` that the loop already makes, so a row is the better place.

The second gap does need its own test, because the expected outcome differs: the run succeeds and `A.FUN` holds the report, not the source. Putting it in the table would require columns for the renamed file and the expected contents, and the test's name, which speaks of a source, would no longer fit. Both tests need the same hook, however, so I move the hook setup and the check that the rename happened into `RunWithNameTaken`, which takes the file to rename and the call kind. Keeping `EXPECT_TRUE(renamed)` inside it means that no test can pass because its hook was never reached.

Take the new row first. The directory holds `A.PRG` and `LINK` but no `A.FUN`, and the hook renames `LINK` just before the first `OpenWrite`. The opening therefore finds the source. The row expects status 1, a console ending in `Refusal`, and the bytes of `Source` under both `A.PRG` and `A.FUN`. Under the present lines this start cannot be set up, since the constructor writes `A.FUN` unconditionally. I know that the host's `OpenWrite` keeps what a file holds so that the caller can first tell which file it got, which is why the refusal can come without damage.

In the second example, `OTHER` holds the 22 characters of "no source of the run, ", then 200 `x` characters and a CR LF, 224 bytes in all. It replaces the older report right before the opening. The run never reads it, so the test expects status 0, a console ending in `Totals`, and `A.FUN` equal to `Report`. The length matters: the file is longer than the report of a single declaration, so comparing the whole contents also shows that nothing of `OTHER` is left behind the new bytes. With the present lines the only file ever renamed is `LINK`, so this outcome is never checked.

I leave one combination out on purpose: no older report together with a rename at `EndFileAt`. A newly created report has no old bytes to cut off, and whether the end is still set through the host in that case has to be checked in the writing code. A row relying on it could fail because the hook is never reached, which would say nothing about the guard. The existing `EndFileAt` row keeps its older report and its expectations.

The hook's lambda captures `renamed` and `taker` by reference. Both live in `RunWithNameTaken` until the run has returned, so the references stay valid for every host call. The opening comment and the one on `Scratch` also need a few words, because they describe a fixture that always has an older report and a rename that always brings the source.

@@ -1,7 +1,8 @@
 // The report against the files the run read, at the very moments where a name can change
 // under it: the test host renames a hard link of a source onto the report's name right before
 // the report is opened, and again between its opening and its emptying. Whole runs in this
-// process; the source must keep every byte whichever moment the name changes at.
+// process; the source must keep every byte whichever moment the name changes at. A file that
+// is no source may come to bear the name as well: the report is then written over it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,16 +40,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A directory of its own, the current one while it lives: the source, an older report, and a
-// hard link of the source that comes to bear the report's name.
+// A directory of its own, the current one while it lives: the source, an older report unless
+// the test wants none, and a hard link of the source that can come to bear the report's name.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(bool olderReport = true) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvarn-rg-XXXXXX").string();
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     Dir = pattern;
     std::filesystem::current_path(Dir);
     Put("A.PRG", Source);
-    Put("A.FUN", OldReport);
+    if (olderReport) Put("A.FUN", OldReport);
     EXPECT_EQ(::link("A.PRG", "LINK"), 0);
   }
   ~Scratch() {
@@ -81,35 +82,57 @@
   return outcome;
 }
 
+// A run of "A.PRG" during which the file Taker comes to bear the report's name, right before
+// the first call of kind At.
+Outcome RunWithNameTaken(const char* taker, CallKind at) {
+  bool renamed = false;
+  Outcome outcome = RunOfA([&](TestHost& host) {
+    host.HookKind = at;
+    host.HookNth = 1;
+    host.Hook = [&] { renamed = std::rename(taker, "A.FUN") == 0; };
+  });
+  EXPECT_TRUE(renamed);
+  return outcome;
+}
+
 TEST(ReportGuardTest, ASourceThatComesToBearTheReportsNameKeepsEveryByte) {
   struct Case {
     const char* What;
     CallKind At;
     int Status;
     std::string End;  // how the console ends
+    bool OlderReport = true;
   };
   const Case cases[] = {
       // The name is looked at once more on the file opened: that file is the source.
       {"right before the report is opened", CallKind::OpenWrite, 1, Refusal},
+      // The name leads nowhere until then: only the file opened can tell.
+      {"right before a first report is opened", CallKind::OpenWrite, 1, Refusal, false},
       // The file opened is the older report, which the name no longer leads to: that file is
       // written and ended, and lost with the name; the source is not touched.
       {"between the opening and the end of the report", CallKind::EndFileAt, 0, Totals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Scratch scratch;
-    bool renamed = false;
-    const Outcome outcome = RunOfA([&](TestHost& host) {
-      host.HookKind = c.At;
-      host.HookNth = 1;
-      host.Hook = [&] { renamed = std::rename("LINK", "A.FUN") == 0; };
-    });
-    EXPECT_TRUE(renamed);
+    Scratch scratch(c.OlderReport);
+    const Outcome outcome = RunWithNameTaken("LINK", c.At);
     EXPECT_EQ(outcome.Status, c.Status);
     EXPECT_TRUE(outcome.Console.ends_with(c.End)) << outcome.Console;
     EXPECT_EQ(Get("A.PRG"), Source);
     EXPECT_EQ(Get("A.FUN"), Source) << "the report's name leads to the source now";
   }
+}
+
+// Only the files the run has read are refused: another one that bears the report's name when
+// the report is opened is written over, and cut where the report ends, as an older report is.
+TEST(ReportGuardTest, AFileThatIsNoSourceIsWrittenOver) {
+  Scratch scratch;
+  Put("OTHER", "no source of the run, " + std::string(200, 'x') + "\r\n");
+  const Outcome outcome = RunWithNameTaken("OTHER", CallKind::OpenWrite);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_TRUE(outcome.Console.ends_with(Totals)) << outcome.Console;
+  EXPECT_EQ(Get("A.PRG"), Source);
+  EXPECT_EQ(Get("A.FUN"), Report);
 }
 
 // The report is written over the older one and ended where its own bytes end. When that end
